The incremental search is checked over full and sorted lists, but no case runs it while a filter is on. A search that stopped on a hidden record, or that kept reading texts from the list as it was before filtering, would go unnoticed. Please cover searching in a filtered list: typing, stepping both ways and wrapping, a list that is also sorted, the case-folding texts, a number item, and stored texts read in place. Switching the filter off must make the hidden records findable again. The program's behaviour and the existing checks stay as they are.

The gap I want to close is the combination of the incremental search and a filter. The search cases load between six and 200 records, sometimes sort them, and then type. No filter is on in any of them, so every record is always a possible hit. Nothing in these cases can tell a search over the shown records only from a search over all the stored ones.

That matters because the two differ exactly when a filter hides something. `Locate` moves the focus to a row, and a hidden record has no row. If the search still considered such a record, it would either report a hit that it cannot focus or stop too early and miss the next real match. Both faults are plausible in code that walks positions and translates them to record indexes.

There is a second, quieter risk with stored texts. The stored-text test deals with texts that are read in place and kept between searches, and it already checks that they follow a changed value. A filter changes no value, but it changes which record stands at which position. If the kept texts are tied to positions, which I can only suppose, they go stale at that moment.

I start with a small helper, `showOnly`, that adds one condition on one item and activates the filter. It takes the controller itself, because the search tests use several fixtures and one of them has a controller subclass. A method on each fixture would repeat the same two calls. The helper passes the value's text as the display value through `data::FilterVarToStr`, which returns the ordinary text for any value that is not Null. That way the condition means the same whether it is compared by value or by text.

For the basic walk I use the six names and hide "anton", record 2. The list is then "bob", "Anna", "Bert", "abe", "carl", so from row 2 on a row no longer equals its record index. With the focus on row 3, typing "a" keeps record 4, "abe". Stepping back must land on record 1, "Anna", in row 1. In the full list the same step back stops at record 2, so this one check separates the two behaviours.

The same test covers a miss and the wrap. "ant" begins only the hidden name, so `Locate` must answer false and leave the focus on record 4. From "carl" in the last row, "an" can only be found by going on from the top, and it gives "Anna". A further `LocateNext(true)` must answer false, since the only other name with that prefix is hidden. In the full list that call would go on to "anton".

Hiding is only half of the behaviour, so another test switches the filter off and on again around the same search text. With the condition added but inactive, "ant" finds record 2 in row 2. Once the filter is active again, the focused record is gone from the list, and I expect the focus to fall back to the first row, "bob". The same text must then miss and leave the focus there. I use one controller throughout, because a fresh one could not show anything left over from the earlier search.

Sorting and filtering together deserve their own short case. Descending order without "anton" reads carl, bob, abe, Bert, Anna. Searching "a" from row 0 now gives record 4 in row 2, where the sorted but unfiltered list gives record 2 in that same row. A check on the row alone would pass for the wrong reason, so I check the record and the row together. The next match forward is "Anna" in row 4.

The case-folding loop already knows, for each typed text, which record it should find. I reuse that knowledge: after the existing checks, the found record is filtered out by its number, and the same text is typed again from row 0. Each typed text in that table matches at most one record, so the second attempt must miss and the focus must stay on record 0. This covers both text items and both search modes without a second table, and the cases that expect no match simply skip this step.

A number item goes through a different path, since its values must be turned into text first. Here I hide 120, which leaves 12 in record 1 and 1200 in record 4 as the matches for "12". From record 3 the search goes forward to 1200, and stepping back must pass the hidden 120 and reach 12. A further step back finds nothing, because record 0 holds 7.

For the stored texts I extend the existing comparison instead of building another pair of controllers. By the time it ends, both controllers have already been searched, so any kept texts exist, and that is the state worth testing. The filter keeps numbers below 450. Since each number is three times its record index, records 0 to 149 remain, and in descending order record 149 comes first. A condition that kept the large numbers would leave the early positions unchanged and prove much less.

I then compare the stored and the made texts over the shortened list, with start positions no higher than 149. I also require that no text is made one by one, because equal answers alone would not prove that the in-place path ran. One extra text, "gasolina17", belongs only to record 175, which the filter hides, so the answer there must be -1. Without that fixed expectation, two equally wrong controllers could agree.

Agreement between the two controllers is still relative, so I end with absolute record indexes. Records 10 and 190 both hold a "zz" text by then, and 190 is hidden because its number is 570. From the first row, `Locate` must focus record 10 on both controllers. With the filter off, record 190 stands ahead of record 10 again and must be the one found. I take the focused record here and not the result of `DoSearch`, because the focus leaves no doubt about whether a position or a record is meant.

I considered a grouped list as well, but a hit inside a collapsed group raises a separate question about expansion, so I keep to filtering. The expectations follow from the list order and from the search rules that the existing cases fix: the focused record is tried first, `Locate` wraps and `LocateNext` does not. The program itself needs no change. The file's opening comment should say which lists the search is checked over, so that the next reader finds these cases.

@@ -1,6 +1,6 @@
 // Focus kept on its record across rebuilds, group expansion kept by group
-// values, rows found by record, the incremental search and the locate
-// objects.
+// values, rows found by record, the incremental search over full, sorted
+// and filtered lists, and the locate objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -466,6 +466,13 @@
 }
 
 // --- incremental search ------------------------------------------------------------------------------
+// Adds a condition on one item and switches the filter on, so the list keeps only the records that
+// pass it. The condition stays in the filter when the filter is switched off.
+void showOnly(TestController& c, int item, TcxFilterOperatorKind kind, const Variant& value) {
+  c.Filter()->Root()->AddItem(c.items.at(static_cast<size_t>(item)).get(), kind, value, data::FilterVarToStr(value));
+  c.Filter()->SetActive(true);
+}
+
 // Texts in list order: 0 "bob", 1 "Anna", 2 "anton", 3 "Bert", 4 "abe", 5 "carl".
 struct Names {
   rtl::TComponent owner{nullptr};
@@ -558,6 +565,57 @@
   ASSERT_TRUE(n.search().Locate(0, u"a"));
   EXPECT_EQ(n.c.GetFocusedRecordIndex(), 2);  // "anton" comes first now
   EXPECT_EQ(n.c.GetFocusedRowIndex(), 2);
+}
+
+TEST(IncrementalSearch, PassesOverTheRecordsTheFilterHides) {
+  Names n;
+  showOnly(n.c, 0, TcxFilterOperatorKind::foNotEqual, Variant(String(u"anton")));
+  ASSERT_EQ(n.c.GetRowCount(), 5);  // bob Anna Bert abe carl
+  n.c.SetFocusedRowIndex(3);
+  ASSERT_TRUE(n.search().Locate(0, u"a"));  // "abe", the focused record itself
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 4);
+  // In the full list the step back would stop at "anton".
+  EXPECT_TRUE(n.search().LocateNext(false));  // "Anna"
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 1);
+  EXPECT_EQ(n.c.GetFocusedRowIndex(), 1);
+  EXPECT_TRUE(n.search().LocateNext(true));  // "abe" again
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 4);
+  // Only the hidden record begins with this text.
+  EXPECT_FALSE(n.search().Locate(0, u"ant"));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 4);
+  // From the last row the search goes on at the top of the filtered list.
+  n.c.SetFocusedRowIndex(4);
+  EXPECT_TRUE(n.search().Locate(0, u"an"));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 1);
+  EXPECT_FALSE(n.search().LocateNext(true));
+}
+
+TEST(IncrementalSearch, FindsAHiddenRecordOnlyWhileTheFilterIsOff) {
+  Names n;
+  showOnly(n.c, 0, TcxFilterOperatorKind::foNotEqual, Variant(String(u"anton")));
+  n.c.Filter()->SetActive(false);
+  n.c.SetFocusedRowIndex(0);
+  ASSERT_TRUE(n.search().Locate(0, u"ant"));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 2);
+  EXPECT_EQ(n.c.GetFocusedRowIndex(), 2);
+  // The found record leaves the list, so the focus falls back to the first row and the same text
+  // misses.
+  n.c.Filter()->SetActive(true);
+  EXPECT_FALSE(n.search().Locate(0, u"ant"));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 0);
+}
+
+TEST(IncrementalSearch, FollowsAListBothSortedAndFiltered) {
+  Names n;
+  n.c.ChangeSorting(0, data::soDescending);
+  showOnly(n.c, 0, TcxFilterOperatorKind::foNotEqual, Variant(String(u"anton")));  // carl bob abe Bert Anna
+  n.c.SetFocusedRowIndex(0);
+  ASSERT_TRUE(n.search().Locate(0, u"a"));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 4);
+  EXPECT_EQ(n.c.GetFocusedRowIndex(), 2);
+  EXPECT_TRUE(n.search().LocateNext(true));
+  EXPECT_EQ(n.c.GetFocusedRecordIndex(), 1);
+  EXPECT_EQ(n.c.GetFocusedRowIndex(), 4);
 }
 
 // Case folding and texts beyond ASCII, in a text, a wide-text and a number
@@ -617,6 +675,12 @@
       // The focus starts on record 0, whose text is null and matches none of the typed texts, so a
       // miss leaves it at 0.
       EXPECT_EQ(f.c.GetFocusedRecordIndex(), k.textRecord >= 0 ? k.textRecord : 0);
+      if (k.textRecord < 0) continue;
+      // Each text matches one record only, so with that record hidden the same text misses.
+      showOnly(f.c, f.number, TcxFilterOperatorKind::foNotEqual, f.c.GetValue(k.textRecord, f.number));
+      f.c.SetFocusedRowIndex(0);
+      EXPECT_FALSE(f.c.Search()->Locate(item, k.typed, k.anywhere));
+      EXPECT_EQ(f.c.GetFocusedRecordIndex(), 0);
     }
   }
 }
@@ -646,6 +710,18 @@
   EXPECT_EQ(f.c.GetDisplayText(0, f.text), u"");
   EXPECT_EQ(f.c.GetDisplayText(0, f.wide), u"");
   EXPECT_EQ(f.c.GetDisplayText(1, f.wide), u"Stra\u00dfe");
+}
+
+TEST(IncrementalSearch, StepsOverAHiddenNumber) {
+  FoldedNames f;
+  showOnly(f.c, f.number, TcxFilterOperatorKind::foNotEqual, Variant(120));
+  // Without record 2, row 2 shows record 3.
+  f.c.SetFocusedRowIndex(2);
+  ASSERT_TRUE(f.c.Search()->Locate(f.number, u"12"));  // 1200
+  EXPECT_EQ(f.c.GetFocusedRecordIndex(), 4);
+  EXPECT_TRUE(f.c.Search()->LocateNext(false));  // 12, past the hidden 120
+  EXPECT_EQ(f.c.GetFocusedRecordIndex(), 1);
+  EXPECT_FALSE(f.c.Search()->LocateNext(false));
 }
 
 // A controller that may say its search texts are the stored ones, counting
@@ -742,6 +818,36 @@
   // The flag says stored for this item as well, yet its texts are made on request, because the
   // item holds integers.
   EXPECT_GT(stored.c.made, 0);
+  // The texts kept between searches follow the list too. Numbers below 450 leave the records 0 to
+  // 149, so record 149 comes first and the positions show other records than before.
+  for (World* w : {&plain, &stored}) {
+    showOnly(w->c, w->number, TcxFilterOperatorKind::foLess, Variant(450));
+    ASSERT_EQ(w->c.GetRowCount(), 150);
+    w->c.Search()->SetItemIndex(w->text);
+  }
+  const Case filteredCases[] = {
+      {0, -1, false, true, u"GAS"},    {149, -1, false, false, u"d"}, {100, 20, false, false, u"que"},
+      {0, -1, true, true, u"OL"},      {0, -1, false, true, u""},     {0, -1, false, true, u"gasolina17"},
+  };
+  stored.c.made = 0;
+  for (const Case& k : filteredCases) {
+    SCOPED_TRACE(data_test::utf8(k.typed) + " filtered from " + std::to_string(k.start));
+    EXPECT_EQ(stored.c.Search()->DoSearch(k.start, k.end, k.anywhere, k.forward, k.typed),
+              plain.c.Search()->DoSearch(k.start, k.end, k.anywhere, k.forward, k.typed));
+  }
+  // Only the hidden record 175 begins with this text.
+  EXPECT_EQ(stored.c.Search()->DoSearch(0, -1, false, true, u"gasolina17"), -1);
+  EXPECT_EQ(stored.c.made, 0);
+  for (World* w : {&plain, &stored}) {
+    // Of the two records changed above, 190 is hidden; without the filter it comes first again.
+    w->c.SetFocusedRowIndex(0);
+    EXPECT_TRUE(w->c.Search()->Locate(w->text, u"zz"));
+    EXPECT_EQ(w->c.GetFocusedRecordIndex(), 10);
+    w->c.Filter()->SetActive(false);
+    w->c.SetFocusedRowIndex(0);
+    EXPECT_TRUE(w->c.Search()->Locate(w->text, u"zz"));
+    EXPECT_EQ(w->c.GetFocusedRecordIndex(), 190);
+  }
 }
 
 struct FindTextCase {
